The print tests barely check which form pages reach the printer. The duplex test still passes when page 4's "Σελίδα 4 από 4" text is missing from the output, and the locked-PDF test only counts one printed page without checking that it is page 2. Both tests should confirm that each sheet of the printer's output carries the form page expected there, so that a wrong or missing page fails.

In the duplex test, the page check is a single comparison: the position of "Σελίδα 3 από 4" must be less than the position of "Σελίδα 4 από 4". When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any position of the first text. The page count of 2 does not help, because it says nothing about what the second sheet carries. In the locked-PDF test the printer's output is only required to exist and to have one page, so any single page satisfies it.

The cause is that `PdfText` always returns the text of the whole document, so a test can compare positions but cannot ask what one sheet holds. I give it an optional `page` argument, which defaults to 0 and then builds the same command as today, so existing calls get the same text. A positive number adds `-f` and `-l` with that number, which limits pdftotext to that one page. On top of it, `ExpectFormPages` takes the expected form pages in sheet order and looks for each page's "Σελίδα N από 4" text on its own sheet. Adding an `npos` check to the duplex test would be smaller, but it would not tie a text to a sheet, and the locked-PDF test would still need its own search.

Take a two-sheet duplex output whose first sheet has "Σελίδα 3 από 4" at position 200 and whose second sheet is blank. Today the count is 2 and 200 is less than `npos`, so the test passes. With the new check, sheet 2 is searched for "Σελίδα 4 από 4", nothing is found and the test fails, naming the file, the sheet and the form page. Similarly, if the locked-PDF test printed form page 1 instead of page 2, the count of 1 would still pass today, whereas the search for "Σελίδα 2 από 4" on sheet 1 would fail.

The helper does not check the number of sheets, so the `PdfPages` expectations stay beside it to catch extra ones. A missing sheet needs no special handling: pdftotext then gives no text on standard output, and the search fails. I also keep the order comparison in the duplex test, because it still rejects output where the page 4 text comes before the page 3 text. Once both texts are known to be present, it can no longer pass because of `npos`.

The check relies on the page text being extractable, which requires the form page to be drawn as vectors and not as picture pixels. The duplex comparison already depends on this for page 3, since it could not pass if that text were missing. Pages 2 and 4 are probably drawn the same way, but that has to be confirmed by running both tests. For the same reason I leave out tests that print without the page pictures, where this text is probably absent.

@@ -53,7 +53,24 @@
 std::string Shell(const std::string& cmd) { return ShellOutput(cmd); }
 // pdftotext -layout keeps each page's lines in reading order, so the position of found text in the
 // output shows which page came first.
-std::string PdfText(const fs::path& pdf) { return Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
+// With `page` (1 is the first sheet) only that sheet's text is returned; 0 gives the whole document.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Shell("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
+}
+// Expects sheet 1 of `pdf` to carry the first of `formPages`, sheet 2 the second and so on, each
+// known by the "Σελίδα N από 4" printed on it. A sheet that is not there has no text and fails.
+// Sheets beyond the list are not looked at; PdfPages counts them.
+void ExpectFormPages(const fs::path& pdf, const std::vector<int>& formPages) {
+    int sheet = 0;
+    for (const int formPage : formPages) {
+        ++sheet;
+        const std::string mark = "Σελίδα " + std::to_string(formPage) + " από 4";
+        EXPECT_NE(PdfText(pdf, sheet).find(mark), std::string::npos)
+            << pdf.string() << ": sheet " << sheet << " is not form page " << formPage;
+    }
+}
 // Reads the number just after the six-character "Pages:" label of pdfinfo. It returns 0 when
 // pdfinfo prints no such line, for example when the file is missing.
 int PdfPages(const fs::path& pdf) {
@@ -335,6 +352,8 @@
     EXPECT_EQ(ReadWholeFile(pdf).value_or(""), "old");
     ASSERT_TRUE(fs::exists(dir_ / "printer.pdf"));
     EXPECT_EQ(PdfPages(dir_ / "printer.pdf"), 1);
+    // The page ticked was page 2, and that is the one printed.
+    ExpectFormPages(dir_ / "printer.pdf", {2});
     EXPECT_TRUE(ctx->dialogs.TextsOf(DialogKind::OpenDocument).empty());
 }
 
@@ -377,6 +396,9 @@
     });
     EXPECT_EQ(printer->docName(), QString("Εκτύπωση Εντύπων"));
     EXPECT_EQ(PdfPages(dir_ / "printer.pdf"), 2);
+    // Each page on its own sheet. The order check below would also pass with page 4 missing, as
+    // npos is greater than any position.
+    ExpectFormPages(dir_ / "printer.pdf", {3, 4});
     const std::string text = PdfText(dir_ / "printer.pdf");
     EXPECT_LT(text.find("Σελίδα 3 από 4"), text.find("Σελίδα 4 από 4"));
 }
